The tests for registration without memory spell out the same handler calls again and again. Registering and unregistering the list module and the table group is written in full at each use, and the question whether both tables are served is put together in two different ways. This buries what each test is about. Let the shared fixture express these steps, so that the tests read as register, unregister and served. Each present check must stay. Asking whether both tables are served should always query both, including in the final check of the group test.

The three tests work on an SRegistration, which holds the handler, the module and the group, and which already answers ServesModule, ServesFirst and ServesSecond. Registration has no such counterpart. Each registration call reaches through the object twice, as in all->handler.RegisterSubtreeHandler(&all->module), and that expression stands three times. The matching RegisterGroup call also stands three times, and each unregistration call repeats the pattern. The fixture knows which objects belong together, yet the tests have to pair them by hand.

The second repetition is the question whether both tables are served. AGroupSkipsWhatItHasNoMemoryFor first stores ServesFirst and ServesSecond in two locals and compares their conjunction with the result of UnregisterGroup. Two statements later it asks the same thing as all->ServesFirst() && all->ServesSecond() inside EXPECT_TRUE. The two forms look equivalent but are not quite. The locals always query both tables, whereas the inline && skips the second query when the first table is not served.

I put the steps on SRegistration, next to the Serves functions: RegisterModule, UnregisterModule, RegisterTables, UnregisterTables and ServesTables. Free functions beside Make would also work, but they would have to take the unique_ptr or a reference and reach into the members again. The struct already offers the served questions as members, so this follows its own pattern. I leave the sweeps themselves alone, because their operate and check steps differ from test to test, and a common wrapper would hide exactly what distinguishes them.

ServesTables needs some care. Serves contains an EXPECT_EQ that the GET returns 0, so each query is a check in its own right. If ServesTables were simply ServesFirst() && ServesSecond(), the group test would lose the GET check on the second table whenever the first was skipped. I therefore evaluate both into locals before combining them. Take a run where the first table found no memory and the second did. Today first is false, second is true, and UnregisterGroup is expected to return false. With ServesTables both names are still queried, the result is false, and the expectation is the same.

The only difference appears in the final check of that test. If the first table were still unserved after the second registration, the present line would fail without asking for the second table. The new line fails as well, but it also performs the GET for the second table. When both tables are served, which is what the test demands, the two forms do the same work. No check becomes weaker.

The served state must be read before the group is unregistered. It is tempting to write the ServesTables call directly as an argument of EXPECT_EQ beside UnregisterTables, but both would then be arguments of one function call inside the macro, and C++ does not fix the order in which arguments are evaluated. Unregistering first would make the served answer false while the other side could be true. I keep a local named served on a line of its own, so the order stays as it is today.

UnregisterSubtreeHandler returns an int, and the last test compares it with 1. UnregisterModule takes over that comparison and returns a bool: a result of 1 gives true, and 0 gives false. In the operation of WhatIsUnregisteredIsGoneAtOnce, && still skips the group when the module was not removed, as it does now. I do not use ServesTables in the check that follows, because there no name at all may answer. A negated "both are served" would accept one table left behind, so the existing disjunction over the three names stays.

The new members only forward to the handler and allocate nothing themselves, so the sweep refuses the same allocations in the same order, and the lower bound of 3u on the count in the first test still applies. The existing tests pin down everything that matters here, so I see no need for another case. Nothing outside the fixture and its three tests has to change.

@@ -38,6 +38,18 @@
     bool ServesModule() { return Serves("1.3.5.1.2.3.4"); }
     bool ServesFirst() { return Serves("1.3.6.9.1.3.7"); }
     bool ServesSecond() { return Serves("1.3.6.9.2.3.7"); }
+    // Asks for both tables even when the first is not served: each GET is a check of its own.
+    bool ServesTables()
+    {
+        const bool servesFirst = ServesFirst(), servesSecond = ServesSecond();
+        return servesFirst && servesSecond;
+    }
+
+    bool RegisterModule() { return handler.RegisterSubtreeHandler(&module); }
+    // Whether exactly one registration was removed.
+    bool UnregisterModule() { return handler.UnregisterSubtreeHandler(&module) == 1; }
+    bool RegisterTables() { return handler.RegisterGroup(&group); }
+    bool UnregisterTables() { return handler.UnregisterGroup(&group); }
 
     struct SGroup : BMibImplGroup {
         explicit SGroup(SRegistration& owner) : BMibImplGroup(BString("tables")), m_owner(owner) {}
@@ -74,13 +86,13 @@
 TEST_F(RegistrationMemory, AHandlerIsServedExactlyWhenItWasAccepted)
 {
     const unsigned allocations = VLKTest::SweepAllocations(
-        Make, [](auto& all) { return all->handler.RegisterSubtreeHandler(&all->module); },
+        Make, [](auto& all) { return all->RegisterModule(); },
         [](auto& all, bool accepted) {
             // The module is served exactly when registration reported success. A second call
             // succeeds only if the first failed, and either way the module ends up served, so a
             // failed attempt leaves nothing behind that blocks it.
             EXPECT_EQ(accepted, all->ServesModule());
-            EXPECT_EQ(!accepted, all->handler.RegisterSubtreeHandler(&all->module));
+            EXPECT_EQ(!accepted, all->RegisterModule());
             EXPECT_TRUE(all->ServesModule());
         });
     EXPECT_GT(allocations, 3u);
@@ -89,15 +101,16 @@
 TEST_F(RegistrationMemory, AGroupSkipsWhatItHasNoMemoryFor)
 {
     VLKTest::SweepAllocations(
-        Make, [](auto& all) { return all->handler.RegisterGroup(&all->group); },
+        Make, [](auto& all) { return all->RegisterTables(); },
         [](auto& all, bool done) {
             // Group registration reports success even when a table was skipped.
             EXPECT_TRUE(done);
-            const bool first = all->ServesFirst(), second = all->ServesSecond();
+            // Asked on a line of its own, so that it comes before the unregistration.
+            const bool served = all->ServesTables();
             // Unregistering reports true only when both tables had been registered.
-            EXPECT_EQ(first && second, all->handler.UnregisterGroup(&all->group));
-            EXPECT_TRUE(all->handler.RegisterGroup(&all->group));
-            EXPECT_TRUE(all->ServesFirst() && all->ServesSecond());
+            EXPECT_EQ(served, all->UnregisterTables());
+            EXPECT_TRUE(all->RegisterTables());
+            EXPECT_TRUE(all->ServesTables());
         });
 }
 
@@ -106,16 +119,13 @@
     VLKTest::SweepAllocations(
         [] {
             auto all = Make();
-            EXPECT_TRUE(all->handler.RegisterSubtreeHandler(&all->module));
-            EXPECT_TRUE(all->handler.RegisterGroup(&all->group));
+            EXPECT_TRUE(all->RegisterModule());
+            EXPECT_TRUE(all->RegisterTables());
             return all;
         },
-        [](auto& all) {
-            // The factory registered both; unregistration must report one module removed and the
-            // whole group removed.
-            return all->handler.UnregisterSubtreeHandler(&all->module) == 1 &&
-                   all->handler.UnregisterGroup(&all->group);
-        },
+        // The factory registered both; unregistration must report one module removed and the
+        // whole group removed.
+        [](auto& all) { return all->UnregisterModule() && all->UnregisterTables(); },
         [](auto& all, bool done) {
             EXPECT_TRUE(done);
             // None of the three names may answer afterwards, whichever step the sweep reached.
